The tables behind the tutorial highlights and the scene explanation labels rest on rules that live only in comments. A target row above id 116 is ignored unless a separate limit is raised too, overlapping id ranges hide one another, and an explanation label can name a panel that its scene does not hand over. A slip in any of these compiles cleanly and simply leaves a tutorial step without its highlight or label. Such mistakes should stop the build with a message that names the broken rule, and the highest target id should need no separate upkeep. What players see today must stay the same.

The target table is data that people extend by hand whenever a tutorial gains a step, and the code around it trusts them to remember several rules. The comment above `kLastTarget` says that a row added above 116 needs the constant raised too. The comment above `kTargets` says that ranges must stay disjoint because the search takes the first row that fits. Nothing enforces either sentence, so I want the compiler to hold these rules.

The limit is the easiest trap to fall into. `FindRow` begins with `if (target > kLastTarget) return nullptr;`, and `kLastTarget` is 116. Suppose someone adds a row for 117 to 119. A lookup of 117 compares 117 with 116 and returns null before the loop ever reaches the new row. The row looks correct, the program builds, and the step probably just shows no highlight.

The guard also earns nothing in return. The loop beneath it already tests `target >= row.first && target <= row.last`, so an id beyond the table matches no row anyway. I therefore drop the constant and the early return together. With the same added row, 117 now reaches the loop and finds its row. An id such as 500 is refused today by the guard, and afterwards it gets null because no row covers it. The saving in comparisons was only ever for ids that have no shape, so I see no cost worth keeping a second number for.

I did consider keeping the early return and computing the limit from the largest `last` in the table. That would remove the manual step, but it would keep a concept that the loop makes redundant. Sorting the table by id and searching it in halves is another option. It would break up the grouping by panel, which is how a person reads and checks these rows, and a table this small does not need a faster search.

Overlap is the subtler mistake. The row for 100 to 108 already exists as a scene sprite. If a new row for 108 to 109 were placed after it, target 108 would still be answered by the older row and target 109 by the new one, so the new row would work by halves. `RangesAreDisjoint` compares every pair of rows and fails when `a.first <= b.last && b.first <= a.last`. For 100 to 108 against 108 to 109 this gives 100 <= 109 and 108 <= 108, so the build stops. Both ends of a range are included, which is why the comparisons have to be `<=` and not `<`.

That overlap test assumes that each range runs upwards, so I check this separately. A row written as 113 to 110 can match no target at all, because no number is at least 113 and at most 110. `RangesRunUpwards` refuses it with its own message. Keeping the two checks apart means that the message names the actual slip. A single combined condition would leave the maintainer to work out which rule was broken.

The third table rule concerns the place a control comes from. `kSceneItself` marks rows whose control belongs to the scene, and the two shapes `SceneScaled` and `SceneSprite` are meant for such rows. A panel tag next to `SceneSprite`, or `kSceneItself` next to `Normal`, is almost certainly a copying mistake. `ShapesSuitTheirPlace` requires that a row has a scene shape exactly when its panel is `kSceneItself`. This is a little stricter than the cloning code probably needs, but it matches the way the shapes are named, and a future exception can relax it deliberately.

The explanation labels have the same weakness in another form. Each scene passes a list of panels next to its label table, and the order of that list gives the rows their panel index. `SetBaseCampExplain` hands over `panelA` and `panelB`, so index 2 would point at nothing there, while the same index is right in `SetBattleSceneExplain`, which hands over three panels. Copying a row from one table to the other is therefore an easy way to lose a label. `FillExplain` probably skips such a row without a word.

To tie the check to the real list, I put the panels into a local array in both functions and assert against `std::size(panels)`. Writing 2 or 3 into the assertion would create another number to keep in step, which is the very problem I am removing from the target table. The array then supplies the begin and end iterators from which the list for `FillExplain` is built. The callee still receives the same pointers in the same order, null ones included. The pointers are known only at run time, but the length of the array is a constant, so it is usable in `static_assert`.

Two further checks cover what a label row can get wrong by itself. `PathsAreWhole` refuses a control path that begins with 0, because it never leaves the panel, and a path with a tag after a 0, because that tag is never followed. So `{1000, 0, 1301}` fails, while `{1000, 1300, 1330}` and a shorter path padded with zeros pass. `PointsAreInBounds` requires the position and the anchor to lie from 0 to 100, since the fields are percentages. The anchors of 100 and 0 in the last battle row sit on the edges and stay valid.

These functions sit inside `ExplainLabel` as static members. The struct is a private part of `CTutorialMgr`, so a free function could not name it without a template that deduces the type. As static members they leave the struct an aggregate, so the brace-initialised tables need no change. They take a pointer and a count because that is also how `FillExplain` receives its labels.

I prefer assertions in the compiler to checks at start-up or a log line at lookup. All of these tables are `constexpr`, so the answer is known before the program runs, and a run-time report would reach a developer only if that tutorial step happened to be played. The pairwise comparison is quadratic in the number of rows, but it runs once per compilation over a small table and adds no work to a lookup.

There are limits to what this catches. A row with a wrong but plausible panel tag still compiles, and so does a label table whose panel list has two entries swapped, because both indices remain in range. The comments about the order of the panel lists therefore stay. Whether the control found in a panel is really a menu item is also a question that only the running program can answer.

The build itself is the main test, since the existing rows must satisfy all the assertions. Beyond that, the current tests already ask `FindStencilShape` for targets such as 10, 37 and 95, and their results must not move. I would add a case that an id in a gap such as 81, and one above the table such as 117, both give null, because the second no longer depends on a guard. It is also worth breaking one row of each kind by hand, once, to see that the intended message appears.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// FindRow refuses higher ids before it searches, so a row added above 116 needs this raised too.
-constexpr uint16_t kLastTarget = 116;
 // Marks rows whose control is asked of the scene host instead of a panel, so 0 cannot serve as a
 // panel tag in the table.
 constexpr int kSceneItself = 0;
@@ -54,9 +52,10 @@
   Shape shape;
 };
 
-// Rows are grouped by panel, not sorted by id. The search takes the first row that fits, so ranges
-// must stay disjoint. Ids in the gaps, such as 5, 7 or 81, have no shape. One panel can need
-// several rows: in 400003, target 52 is drawn with its normal image but 55 with its selected one.
+// Rows are grouped by panel, not sorted by id, and a new row may go anywhere among them: the checks
+// below the table refuse ranges that overlap. Ids in the gaps, such as 5, 7 or 81, have no shape.
+// One panel can need several rows: in 400003, target 52 is drawn with its normal image but 55 with
+// its selected one.
 constexpr TargetRow kTargets[] = {
     {1, 1, 600003, Shape::Normal},     {6, 6, 600003, Shape::Normal},
     {8, 9, 600003, Shape::Normal},     {2, 2, 400002, Shape::Normal},
@@ -98,9 +97,45 @@
     {100, 108, kSceneItself, Shape::SceneSprite},
 };
 
-// Target 112, for example, falls in the row 110 to 113: panel 600002, disabled image.
+// The compiler runs the three checks below over the whole table, so a row that FindRow could not
+// find, or that another row would hide, stops the build instead of costing a step its highlight.
+
+// A range with its ends swapped fits no target.
+constexpr bool RangesRunUpwards() {
+  for (const TargetRow& row : kTargets) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// FindRow takes the first row that fits, so the later of two overlapping rows would be hidden.
+constexpr bool RangesAreDisjoint() {
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    for (size_t j = i + 1; j < std::size(kTargets); ++j) {
+      const TargetRow& a = kTargets[i];
+      const TargetRow& b = kTargets[j];
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// The two scene shapes belong to rows of the scene itself, the others to rows of a panel.
+constexpr bool ShapesSuitTheirPlace() {
+  for (const TargetRow& row : kTargets) {
+    const bool sceneShape = row.shape == Shape::SceneScaled || row.shape == Shape::SceneSprite;
+    if (sceneShape != (row.panel == kSceneItself)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunUpwards(), "a row of kTargets has its first id above its last");
+static_assert(RangesAreDisjoint(), "two rows of kTargets share a target id");
+static_assert(ShapesSuitTheirPlace(), "a row of kTargets pairs a scene shape with a panel or the reverse");
+
+// Target 112, for example, falls in the row 110 to 113: panel 600002, disabled image. An id that no
+// row covers, however high, gives null.
 const TargetRow* FindRow(uint16_t target) {
-  if (target > kLastTarget) return nullptr;
   for (const TargetRow& row : kTargets) {
     if (target >= row.first && target <= row.last) return &row;
   }
@@ -169,6 +204,36 @@
   float x, y;                  // percent of the layer
   float anchorX, anchorY;      // percent of the label
   bool centred;
+
+  // The checks that each scene's table must pass at compile time.
+  static constexpr bool IsPercent(float value) { return value >= 0 && value <= 100; }
+
+  // Every panel index must name one of the `panels` handed over with the table.
+  static constexpr bool PanelsExist(const ExplainLabel* labels, size_t count, size_t panels) {
+    for (size_t i = 0; i < count; ++i) {
+      if (labels[i].panel >= panels) return false;
+    }
+    return true;
+  }
+
+  // A path that begins with 0 never leaves the panel, and a tag after a 0 is never followed.
+  static constexpr bool PathsAreWhole(const ExplainLabel* labels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::array<int, 3>& path = labels[i].control;
+      if (path[0] == 0 || (path[1] == 0 && path[2] != 0)) return false;
+    }
+    return true;
+  }
+
+  // The label's point must lie on the layer and its anchor on the label.
+  static constexpr bool PointsAreInBounds(const ExplainLabel* labels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const ExplainLabel& row = labels[i];
+      if (!IsPercent(row.x) || !IsPercent(row.y)) return false;
+      if (!IsPercent(row.anchorX) || !IsPercent(row.anchorY)) return false;
+    }
+    return true;
+  }
 };
 
 engine::Sprite* CTutorialMgr::ExtractSpriteClon(const engine::MenuItemSprite* item, int image) {
@@ -321,7 +386,14 @@
       {30, 1, {2000, 2002, 0}, 36.87f, 19.44f, 0, 0, false},
   };
   // The order of this list gives the rows their panel index: 0 is panelA and 1 is panelB.
-  FillExplain(layer, {panelA, panelB}, kLabels, std::size(kLabels));
+  engine::Node* const panels[] = {panelA, panelB};
+  static_assert(ExplainLabel::PanelsExist(kLabels, std::size(kLabels), std::size(panels)),
+                "a base camp label names a panel that is not in the list");
+  static_assert(ExplainLabel::PathsAreWhole(kLabels, std::size(kLabels)),
+                "a base camp label has a tag path that is empty or broken by a 0");
+  static_assert(ExplainLabel::PointsAreInBounds(kLabels, std::size(kLabels)),
+                "a base camp label has a percentage outside 0 to 100");
+  FillExplain(layer, {std::begin(panels), std::end(panels)}, kLabels, std::size(kLabels));
 }
 
 void CTutorialMgr::SetBattleSceneExplain(engine::Node* layer, engine::Node* panelA, engine::Node* panelB,
@@ -336,5 +408,12 @@
       {19, 2, {1000, 1300, 1330}, 98.43f, 33.61f, 100, 0, true},
   };
   // The order must match the panel column above, where 2 stands for panelC.
-  FillExplain(layer, {panelA, panelB, panelC}, kLabels, std::size(kLabels));
-}
+  engine::Node* const panels[] = {panelA, panelB, panelC};
+  static_assert(ExplainLabel::PanelsExist(kLabels, std::size(kLabels), std::size(panels)),
+                "a battle scene label names a panel that is not in the list");
+  static_assert(ExplainLabel::PathsAreWhole(kLabels, std::size(kLabels)),
+                "a battle scene label has a tag path that is empty or broken by a 0");
+  static_assert(ExplainLabel::PointsAreInBounds(kLabels, std::size(kLabels)),
+                "a battle scene label has a percentage outside 0 to 100");
+  FillExplain(layer, {std::begin(panels), std::end(panels)}, kLabels, std::size(kLabels));
+}
